When the key script fuzzer stops on a failed check, it prints one fixed sentence, such as "a step's time no clock can reach". It does not say which step failed, what value that step held, or how far the run had got, so the input has to be replayed under a debugger to find out.

Each failed check should also report the values behind it. For a parsed step, that means its position in the script, its fields and the bounds. For a run that polls on too long, it means the poll count and its bound, the progress, the clock and the step still waiting. The existing sentences and the conditions checked should stay as they are.

`Check` takes a condition and a fixed string. When the condition is false, it prints the string after the `key_script_fuzz:` prefix and aborts. The string says which rule was broken, but none of the values that broke it reach stderr. A fuzz target does most of its useful work in the moment it fails, so this is where the missing detail costs most.

The gap shows in both groups of checks. The loop over the parsed steps tests `atSeconds`, `pace`, `clockAtLeast` and `passes`, but it is a range-for, so the step's position is not even available to report. The check on `pollsSinceStep` is worse off. It fires deep inside a run, and the facts that explain it (how many steps were typed, what the virtual clock shows, which step is still waiting) exist only in that process and are lost when it aborts.

I want the report to be made only on failure. The poll check runs on every turn of a loop that may go to `kCallsEachCase`, which is 3000000, so building a string for each call would slow the fuzzer badly. I therefore give `Check` a third parameter, a callable that writes the details, and call it after the existing sentence and before `std::abort()`. When the condition holds, `Check` returns first and nothing is formatted.

I considered turning `Check` into a printf-style variadic function. That would put long argument lists at each call, and it handles optional fields poorly, because `pace` and `clockAtLeast` may be absent. It would also make the format string a parameter, which compilers tend to warn about. A callable keeps every format string a literal at the place where it is used, and it lets the four step checks share one report.

Both groups need to describe a step, so that goes into one helper, `PrintStep`. It writes the aim, `atSeconds`, `passes`, the two optional times when they are set, and the number of keys. The aim needs a name rather than a number, so `AimName` maps each enumerator of `ScriptStep::Aim` to its own identifier. I print the fields under their member names, so that a reader can go from the report straight to the struct. The times use `%.17g`, because a value only just above the limit must not be rounded until it looks legal, and this format also prints infinities and NaN readably.

Take a parser fault that lets a third step through with aim `AtTime`, an `atSeconds` of 2e9 and one key. Today the output is `key_script_fuzz: a step's time no clock can reach` and nothing more. With the new lines the same sentence comes first, followed by `step 3: aim AtTime, atSeconds 2000000000, passes 0, keys 1` and a line giving the bounds, 0 to 1000000000 seconds and 0 to 1000000 polls. If a poll step instead had `passes` at 1000001, the present output would not show that it is one over the limit, while the new output puts both numbers next to each other.

For the run that polls on, the report gives `pollsSinceStep` beside `kPollsWithoutAStep`, then the steps typed, the turn and the clock from `Now()`. The most useful item is the step at the front of the script, because it is probably the one holding the run open. The backend already offers `NextStep()`, which returns a null pointer when no step is left, so the report says `none` in that case. That answer is informative too, since it means the idle stop should have ended the run. `NextStep()` is not const and may take up pending lines, but it is called only on the way to `std::abort()`, so it cannot influence a run that goes on.

Some details need care. The step number counts parsed steps from 1, so `@clock` and `@time` lines count, while blank and comment lines do not, because they yield no step. The poll, step and turn counters are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`. The opening comment of the file says only that a fault stops the fuzzer, so I extend it to mention the report.

The conditions and sentences stay exactly as they are, so an input that passes today still passes, and anything that matches on the first line of a failure still finds it. There is no natural failing input to pin in a test, since these checks fire only on a fault elsewhere. A sensible manual check is to lower a bound locally, feed in a script with a poll step that has passes, and confirm that the step number, the fields and the bounds appear before the abort.

@@ -3,7 +3,9 @@
 // polls, waits, enters lines, reads the clock and sounds tones in a pattern the
 // script's own bytes choose. Every time a step names is one the clock can take, and
 // the run ends within what its steps allow: a step that could hold it open for ever,
-// or a time no clock can reach, stops the fuzzer.
+// or a time no clock can reach, stops the fuzzer, with a report on stderr of the step
+// or the run that broke the rule.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +25,40 @@
 // shown all it can.
 constexpr uint64_t kCallsEachCase = 3000000;
 
-void Check(bool holds, const char* what) {
+// `report` writes the values behind a failure, below the line that names it. It is
+// called for a failure only, so a check that holds costs no formatting.
+template <typename Report>
+void Check(bool holds, const char* what, const Report& report) {
   if (holds) return;
   std::fprintf(stderr, "key_script_fuzz: %s\n", what);
+  report();
   std::abort();
 }
 
 bool Reachable(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= gloam::kLatestStepSeconds; }
+
+const char* AimName(gloam::ScriptStep::Aim aim) {
+  using Aim = gloam::ScriptStep::Aim;
+  switch (aim) {
+    case Aim::Next: return "Next";
+    case Aim::Poll: return "Poll";
+    case Aim::Wait: return "Wait";
+    case Aim::Line: return "Line";
+    case Aim::AtTime: return "AtTime";
+    case Aim::StartClock: return "StartClock";
+    case Aim::ClockReading: return "ClockReading";
+  }
+  return "unknown";
+}
+
+// The fields that say when a step is typed, to the end of the report's line. Times
+// are written in full: one just past the bound must not look like the bound.
+void PrintStep(const gloam::ScriptStep& step) {
+  std::fprintf(stderr, "aim %s, atSeconds %.17g, passes %d", AimName(step.aim), step.atSeconds, step.passes);
+  if (step.clockAtLeast) std::fprintf(stderr, ", clockAtLeast %.17g", *step.clockAtLeast);
+  if (step.pace) std::fprintf(stderr, ", pace %.17g", *step.pace);
+  std::fprintf(stderr, ", keys %zu\n", step.keys.size());
+}
 
 // The program's part: input points and readings of the clock in turn, at least one
 // poll in every 29 calls, as every program that waits for a key polls.
@@ -55,7 +84,18 @@
       stepsBefore = headless.backend->StepsTyped();
       pollsSinceStep = 0;
     }
-    Check(pollsSinceStep <= kPollsWithoutAStep, "the run polled on past what any step allows");
+    Check(pollsSinceStep <= kPollsWithoutAStep, "the run polled on past what any step allows", [&] {
+      std::fprintf(stderr, "  polls since the last step: %" PRIu64 ", bound %" PRIu64 "\n", pollsSinceStep,
+                   kPollsWithoutAStep);
+      std::fprintf(stderr, "  steps typed %" PRIu64 ", turn %" PRIu64 ", clock %.6f s\n", stepsBefore, turn,
+                   headless.backend->Now());
+      // The step still waiting is the likeliest to have held the run open.
+      std::fprintf(stderr, "  next step: ");
+      if (const gloam::ScriptStep* next = headless.backend->NextStep())
+        PrintStep(*next);
+      else
+        std::fprintf(stderr, "none\n");
+    });
   }
 }
 
@@ -66,11 +106,18 @@
   std::string error;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!gloam::ParseKeyScript(text, steps, error)) return 0;
-  for (const gloam::ScriptStep& step : steps) {
-    Check(Reachable(step.atSeconds), "a step's time no clock can reach");
-    Check(!step.pace || Reachable(*step.pace), "a pace no clock can reach");
-    Check(!step.clockAtLeast || Reachable(*step.clockAtLeast), "a clock time no clock can reach");
-    Check(step.passes >= 0 && step.passes <= gloam::kMostPollsLetGoBy, "more polls let go by than the bound");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const gloam::ScriptStep& step = steps[i];
+    const auto report = [&] {
+      std::fprintf(stderr, "  step %zu: ", i + 1);
+      PrintStep(step);
+      std::fprintf(stderr, "  bounds: 0 to %.17g seconds, 0 to %d polls\n", gloam::kLatestStepSeconds,
+                   gloam::kMostPollsLetGoBy);
+    };
+    Check(Reachable(step.atSeconds), "a step's time no clock can reach", report);
+    Check(!step.pace || Reachable(*step.pace), "a pace no clock can reach", report);
+    Check(!step.clockAtLeast || Reachable(*step.clockAtLeast), "a clock time no clock can reach", report);
+    Check(step.passes >= 0 && step.passes <= gloam::kMostPollsLetGoBy, "more polls let go by than the bound", report);
   }
   uint32_t pattern = 2166136261u;
   for (unsigned char c : text) pattern = (pattern ^ c) * 16777619u;
